Pressing Space with the caret inside a typed command can complete the line's last word instead of inserting a blank there. Completing a word that already has blanks behind it also splits it, as in "conf igure". Both garble commands being corrected; please fix them.

completionKey handles both Space and Tab, and it never checks where the caret is. Unless spaceSettled() already answers, a Space at any position goes on to completion, which works on the last word of the typed text. If the reply has a tail, appendText puts the tail and one blank at the end of the text and moves the caret there, and the typed blank is not inserted. Take "show ip rou" with the caret right behind "show", and assume completion answers "te". Today Space gives "show ip route " with the caret at the end, although the candidate wanted a blank behind "show".

A Space ends the last word only when it is typed behind that word, so I compare inst_.caret with the end of the current line and return BoxKey::Apply when the caret is before it. The text box then inserts the blank, and the example becomes "show  ip rou". I use "less than" because the caret may also stand behind the final line break, and that position must still complete. Tab does not separate words, so it keeps completing the last word wherever the caret is.

The tail has a related fault. Completion receives the typed text with its outer blanks trimmed, but the tail branch removes only a final line break before appending. With "conf " on the line and a tail of "igure", the result is "conf igure ", which is two words. Cutting the trailing blanks first gives "configure ". I do this only for a non-empty tail, because an empty one has nothing to join to the word, and its single blank should be appended as it is now. Refusing to complete after a trailing blank would also avoid the split, but then Tab would stop completing such a line.

Tests should pin a Space inside the line, a Space at its end with and without the final line break, and Space and Tab on "conf " with a non-empty tail. An empty tail behind a trailing blank should still add one blank. It is worth checking that no existing transcript relies on completion from a caret inside the line.

@@ -241,6 +241,12 @@
 ConsoleModel::BoxKey ConsoleModel::completionKey(bool space)
 {
     if (space && spaceSettled()) return BoxKey::Apply;
+    // Only a Space behind the typed text ends its last word; one typed further
+    // left is a plain blank at the caret.
+    if (space) {
+        const auto caret = static_cast<std::size_t>(std::max(inst_.caret, 0));
+        if (caret < text_.lineEnd(currentLineIndex())) return BoxKey::Apply;
+    }
     auto& s = session();
     const auto& h = engineOf(lab()).services;
     std::string line = currentLine();
@@ -256,6 +262,12 @@
     if (reply.tail) {
         // The tail and one blank end the line; the typed blank or tab is not inserted.
         if (text_.endsWithCrLf()) text_.truncate(text_.size() - 2);
+        // The tail belongs right behind the word it completes: blanks that
+        // stand there already are cut. An empty tail has nothing to join.
+        if (!reply.tail->empty()) {
+            const std::size_t wordEnd = text_.str().find_last_not_of(' ') + 1;
+            if (wordEnd < text_.size()) text_.truncate(wordEnd);
+        }
         appendText(*reply.tail + " ");
     } else if (reply.list) {
         ensureLineStart();
